The refused-commit test builds the same box twice in every case and repeats its dimensions, once to fill the table and once to compare against. State the box once, so that the expected facets cannot drift from what the table was given. Every check stays as it is.

For each case, the loop fills the workspace through `PutMesh` with `MakeBox({0, 0, 0}, {1, 2, 3})`. After the refused commit it calls `MakeBox` again with the same two corners to get the expected values. The two calls have to agree, but nothing ties them together. The comparison then looks up `box[facet - 1]` three times, once each for the normal, the first vertex and the last vertex, which hides the fact that all three checks concern one facet.

I want one box that serves both purposes. It does not depend on the case, so it can be a `const` mesh made before the loop, next to the comment that says why the table is filled at all. `PutMesh` takes its mesh by const reference, so filling a workspace cannot alter the box, and sharing it between cases is safe. Naming only the two corners would also remove the repeated numbers, but it would still build the mesh twice per case for no gain. The `Workspace` has to stay inside the loop, because each case needs a table that no earlier commit has touched.

Suppose someone changes the upper corner to `{1, 2, 4}` in the `PutMesh` call only. At present the table then holds a box of height 4 while the expected mesh has height 3. The test fails as soon as one of the four compared facets has its last vertex on the top side, although the commit did nothing wrong. With a single box, the same change reaches the table and the expectation together. With the corners as they stand, `facet` equal to 1 is compared with `box[0]` both before and after, so the outcome is the same.

In the comparison loop, a reference to the facet's entry in the box replaces the three lookups. The comment there speaks of a freshly made copy, which is no longer true, so it has to name the box that filled the table instead. The test still pins down the count of 12 and the same three values for facets 1 to 4, and it needs no new case.

@@ -112,12 +112,13 @@
       {"not-a-number vertex", 1, {{{kNaN, 0, 0}, {1, 0, 0}, {0, 1, 0}}}, "Грань 1, вершина 1: координата X"},
       {"extent beyond single precision", 2, {{{-kMax, 0, 0}, {kMax, 0, 0}, {0, 1, 0}}}, "по оси X"},
   };
+  // The table holds the 12 facets of this box before each commit, so that there is something a
+  // refused commit could damage.
+  const testing::Mesh box = testing::MakeBox({0, 0, 0}, {1, 2, 3});
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Workspace ws;
-    // The table holds the 12 facets of a box beforehand, so that there is something a refused
-    // commit could damage.
-    testing::PutMesh(ws, testing::MakeBox({0, 0, 0}, {1, 2, 3}));
+    testing::PutMesh(ws, box);
     for (int i = 0; i < 4; ++i) ws.StagedFacets[i] = UpwardFacet({0, 0, 0});
     // Just one facet is spoiled. When it is the third, two good ones come before it, and a commit
     // that wrote while still checking would already have overwritten the table's first two facets.
@@ -126,13 +127,13 @@
     std::string refusal = CommitStagedFacets(ws, 4);
     EXPECT_NE(refusal.find(c.mentions), std::string::npos) << refusal;
     EXPECT_EQ(ws.FacetCount, 12);
-    testing::Mesh box = testing::MakeBox({0, 0, 0}, {1, 2, 3});
-    // Facets 1 to 4 are the ones this commit would have replaced, so they are compared with a
-    // freshly made copy of the box.
+    // Facets 1 to 4 are the ones this commit would have replaced, so they are compared with the
+    // box that the table was filled from.
     for (int facet = 1; facet <= 4; ++facet) {
-      EXPECT_EQ(ws.Facets(facet, kNormalRow, kZ), box[facet - 1].normal.z);
-      EXPECT_EQ(ws.Facets(facet, kFirstVertexRow, kX), box[facet - 1].vertices[0].x);
-      EXPECT_EQ(ws.Facets(facet, kLastVertexRow, kZ), box[facet - 1].vertices[2].z);
+      const auto& original = box[facet - 1];
+      EXPECT_EQ(ws.Facets(facet, kNormalRow, kZ), original.normal.z);
+      EXPECT_EQ(ws.Facets(facet, kFirstVertexRow, kX), original.vertices[0].x);
+      EXPECT_EQ(ws.Facets(facet, kLastVertexRow, kZ), original.vertices[2].z);
     }
   }
 }
